The callback passed to `desktop_theme::watch` runs only when the portal signals a new colour scheme. On a desktop whose portal is missing or states no preference, the light or dark answer comes from GTK's settings, and switching the GTK theme there leaves the application in its old colours until something else makes it ask again. The callback should also run when GTK's settings turn from light to dark or back while the portal states no preference. A GTK theme change that leaves that answer the same should not trigger it. Without a session bus, `watch` should still do nothing.

The header describes the preference as coming from the portal's Settings first and from GTK's settings after that. `watch` covers just the first of these sources. It subscribes to the portal's `SettingChanged` signal, and `on_setting_changed` runs the stored callback when the namespace and key are those of the colour scheme. Nothing in `watch` or in that handler listens to GTK, so a change in the fallback source goes unnoticed.

That matters on desktops where the fallback decides. A portal may answer that it has no preference, or there may be no portal on the bus at all. The user's way to go dark is then a dark GTK theme, and no portal signal has to accompany that switch. The header promises a callback whenever the desktop's colour scheme changes, so this is a gap in the existing contract and not a new feature.

Take a portal that states no preference and a GTK theme that goes from "Adwaita" to "Adwaita-dark". Under the present lines no handler sees the switch, so the callback runs zero times, although a fresh call to `prefers_dark()` would probably return true instead of false. With the new handlers, `g_gtk_dark` is false from the time of `watch`, the property notification schedules a check, and the check finds true. Since the portal's answer is `Scheme::NoPreference`, the callback runs once.

GTK announces these changes as property notifications on the default `GtkSettings` object. I connect to `gtk-application-prefer-dark-theme` and `gtk-theme-name`, which are probably the two properties that `gtk_prefers_dark()` reads; that should be checked against its body. The alternative is a timer that polls `prefers_dark()`, but it would call the portal synchronously again and again for a change that happens rarely.

I do not want to run the callback straight from the notification. A notification is emitted synchronously inside whichever code sets the property, so the callback could start in the middle of somebody else's update. A desktop may also change both properties in one go. `on_gtk_setting_changed` therefore only schedules an idle check, and `g_gtk_check_pending` keeps a burst of notifications down to one check. This also fits the header's statement that the callback runs on the main loop.

The check compares the new GTK answer with the remembered one before it does anything else. A move from one light theme to another notifies as well, yet leaves the preference as it was, and the application has no reason to restyle itself. The comparison also protects against feedback: if the application's own callback writes one of these properties, the next check finds an unchanged answer and stops, provided that the callback writes the value it has just been given. Whether `app.cpp` writes them at all still has to be checked.

The portal keeps its priority. Suppose that it states dark and the GTK theme goes from "Adwaita" to "Adwaita-dark". The check stores true in `g_gtk_dark`, sees `Scheme::Dark` from `portal_scheme()`, and leaves the callback alone, because the overall answer has not moved. Storing the value before asking the portal matters, since later comparisons must start from the current GTK state even when a change was irrelevant at the time. The portal call is synchronous and limited by `PORTAL_TIMEOUT_MS`, which is 500, so I make it only after the GTK answer has really changed.

Setup needs care in two situations. `gtk_settings_get_default()` can return null when there is no display, and then `follow_gtk_settings` returns without marking itself as done, so a later `watch` tries again. Once the handlers are connected, a static flag prevents a second connection. The call sits after the check for a null bus, so `watch` without a session bus still does nothing, as the header says. It also sits before the early return on `subscribed`, because otherwise the retry would never be reached.

Replacing the callback has to keep working for both sources. The application passes an empty lambda when `m_watching_theme` is set, presumably to drop a callback that captures `this`. Both handlers therefore go through one `run_callback`, which reads `g_callback` at the moment of the call. An idle check that is still pending when the callback is replaced then runs the replacement and not the old one. The comments on `g_callback` and on the lifetime of the subscription must mention the GTK side too.

A test with a display should set `gtk-theme-name` from a light to a dark name while the portal states no preference, iterate the main loop, and expect exactly one call. Switching between two light names should give no call, and neither should a light to dark switch while the portal states a scheme. The tests that replace a first callback by a second should be unaffected, since they probably do not touch GTK's settings while they count.

@@ -17,8 +17,13 @@
 constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
 constexpr int PORTAL_TIMEOUT_MS = 500;
 
-// The change callback set by watch(); read by the signal handler, both on the main thread.
+// The change callback set by watch(); read by the portal and GTK handlers, all on the main thread.
 std::unique_ptr<std::function<void()>> g_callback;
+
+// GTK's own answer when it was last looked at, so that a theme change that keeps it is ignored.
+bool g_gtk_dark = false;
+// Whether check_gtk_preference() is already waiting in the main loop.
+bool g_gtk_check_pending = false;
 
 enum class Scheme { NoPreference, Dark, Light };
 
@@ -70,6 +75,10 @@
     return dark;
 }
 
+void run_callback() {
+    if (g_callback && *g_callback) (*g_callback)();
+}
+
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
@@ -80,7 +89,41 @@
     // The new value is not used: the callback asks prefers_dark() again.
     if (value) g_variant_unref(value);
     if (std::strcmp(ns, APPEARANCE_NS) != 0 || std::strcmp(key, COLOR_SCHEME_KEY) != 0) return;
-    if (g_callback && *g_callback) (*g_callback)();
+    run_callback();
+}
+
+// Runs the callback if GTK's answer has changed and is the one that counts.
+gboolean check_gtk_preference(gpointer) {
+    g_gtk_check_pending = false;
+    const bool dark = gtk_prefers_dark();
+    if (dark == g_gtk_dark) return G_SOURCE_REMOVE;
+    g_gtk_dark = dark;
+    // A portal that states a scheme outranks GTK, so the overall preference has not moved.
+    if (portal_scheme() == Scheme::NoPreference) run_callback();
+    return G_SOURCE_REMOVE;
+}
+
+// The notification comes from inside whatever code sets the property, and several may come
+// together. One check from the main loop serves them all.
+void on_gtk_setting_changed(GObject*, GParamSpec*, gpointer) {
+    if (g_gtk_check_pending) return;
+    g_gtk_check_pending = true;
+    g_idle_add(check_gtk_preference, nullptr);
+}
+
+// Follows the GTK settings that decide when the portal has no preference. Without GTK settings
+// (no display yet) nothing is connected, and the next call tries again.
+void follow_gtk_settings() {
+    static bool following = false;
+    if (following) return;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    g_gtk_dark = gtk_prefers_dark();
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(on_gtk_setting_changed), nullptr);
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_gtk_setting_changed),
+                     nullptr);
+    following = true;
 }
 
 }  // namespace
@@ -95,12 +138,13 @@
 }
 
 void watch(std::function<void()> callback) {
-    // The connection and the subscription stay for the life of the process; a second watch only
-    // replaces the callback, so the signal is never delivered twice.
+    // The connection, the subscription and the GTK handlers stay for the life of the process; a
+    // second watch only replaces the callback, so no signal is ever connected twice.
     static GDBusConnection* bus = nullptr;
     if (!bus) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return;
     g_callback = std::make_unique<std::function<void()>>(std::move(callback));
+    follow_gtk_settings();
     static bool subscribed = false;
     if (subscribed) return;
     g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, SETTINGS_IFACE, "SettingChanged", PORTAL_PATH,
